When a noun's English is a single text such as "piece of cake", the noun rules handle it badly. NounRulePattern rebuilds the French phrase but does not use that English on the new items. NounRuleMultiword cuts the text at its first blank, so the noun reads "of cake" and "piece" becomes an adjective.

For such one-part noun texts, the "de" rebuild should give "piece" to the head and "cake" to the complement. The noun and adjective split should keep "piece" as the noun and take the adjective from the French. If the French is not exactly two words, NounRuleMultiword should decline and leave the noun whole.

Both functions meet an English noun stored as one part with all its words in one text, and both look only at its blanks. In NounRulePattern the one-part branch demands exactly one blank, takes the word before it as the modifier and the word after it as the head. That fits "apple tree", where the modifier stands in front. A text like "piece of cake" has two blanks, so the condition fails and nothing is spread.

The present comment says what follows: the phrase is still rebuilt, and its items keep whatever English the dictionary gives them. That is acceptable when I cannot tell which word is the head, as with three plain words in a row. With " of " in the text there is no such doubt, because the head stands before it and the complement behind it. The translation chosen for the whole phrase is dropped although it could be divided reliably.

NounRuleMultiword is worse off, because it does not skip the text but divides it wrongly. Its first case asks only for a blank and a single part. For "rule of law" the blank is at 4 and k is 5, so the noun would read "of law" and the copy would read "rule" as an adjective. The function reports success on that, so the caller has no reason to try anything else.

The common need is one question: where does a noun text have its " of "? I put that into a small helper that gives the offset of the blank before "of", or -1. It searches for the four characters with both blanks, so "coat offer" does not match. It also refuses a text that begins with " of " or has nothing after it, since one side would then be empty. The first occurrence counts, because the head noun is what stands before the first "of".

In NounRulePattern the new case comes before the test for a single blank. A text containing " of " with words on both sides has at least two blanks, so no text that is spread today changes its route. For "piece of cake" the offset is 5: the head text is cut there and reads "piece", and the complement is copied from 5 + 4 = 9 and reads "cake". "apple tree" gives -1, falls through to the old condition and is spread as before.

I set ofForm rather than spread, because the meaning is that of an "of" phrase and not of a modifier in front. The code after the rebuild probably treats ofForm with a filled complement just as it does when the English arrives as separate parts, and I have to check that no step there assumes two parts. The paradigm and form code of the single part then go to the head, which is right, since it is "piece" that takes the plural.

A complement of several words is taken whole, so "end of the world" gives "the world". Keeping only one word would leave the head without its counterpart, and the article belongs to the complement's English. CopyRange limits the complement to kSplitTextLength characters. For the head I copy the full text first and then cut it at the offset, so a long head is not shortened to that smaller limit.

In NounRuleMultiword the text cannot simply be divided in two, because "of law" is no adjective. The function's last case already has the right treatment for a noun whose English noun comes first: look up the second French word as the adjective, and keep the noun's first alternative. I route the "of" text there. For "règle juridique" with "rule of law", the noun becomes "rule" and the copy becomes the dictionary entry for "juridique". If that lookup fails, the function returns 0 before it touches the noun.

That case needs a French text with a noun and one adjective. The variable after holds the whole source when there is no blank, so a single French word would be looked up as its own adjective. With three words, as in "morceau de gâteau", it would hold "de gâteau", and the lookup might answer for "de". So an "of" text is declined unless the French has exactly one blank. The caller removes the copy on 0, and a phrase with "de" can still go through SplitAtDe and NounRulePattern.

The one-part lookup case also has to exclude these texts, since it would otherwise catch them first and replace the noun by its plain dictionary entry. I keep the test on the noun paradigm as well: a one-part text with another paradigm, such as a literal, follows the same path as today. "cotton shirt" has no " of " and still gives "shirt" and "cotton".

The cut in the noun comes after KeepFirstVariant and CutToFirstPart, on a freshly fetched part, and it writes a zero at the offset. The offset was measured on the first part of the first alternative, which is the one that is kept. For a noun with several parts the offset is -1 and the text stays as it is. The comments above both functions and inside the shared case need to say what an "of" text does, because the present wording covers only modifiers and separate parts.

A test should pin NounRulePattern with the one-part noun "piece of cake" to head "piece" and complement "cake", and one with a complement of several words. For NounRuleMultiword it should check that a two-word French noun keeps only the word before "of" and that its neighbour comes from the dictionary. It should also check that one-word and three-word French texts answer 0 with the noun's English unchanged. "apple tree" and "cotton shirt" belong beside them as the cases that must not move.

@@ -52,6 +52,19 @@
     if (length > 0)
         std::memcpy(out, text + from, static_cast<std::size_t>(length));
     out[length] = 0;
+}
+
+// What stands between the head and the complement of an English noun such as "piece of cake".
+constexpr char kOf[] = " of ";
+constexpr int kOfLength = static_cast<int>(sizeof(kOf)) - 1;
+
+// The offset of the first " of " in an English text, which is also the length of the head before
+// it: 5 for "piece of cake". -1 when the text has none, or when one side of it would be empty.
+int OfOffset(const char *text) {
+    const char *of = std::strstr(text, kOf);
+    if (of == nullptr || of == text || of[kOfLength] == 0)
+        return -1;
+    return static_cast<int>(of - text);
 }
 
 // A missing item reads as an empty text, so the split functions find nothing in it and return 0
@@ -382,7 +395,8 @@
 
 // Works on copies of the English texts and codes, decides how the English spreads, and only then
 // changes the list through RebuildSplitPhrase. The article parameter is ignored: the rebuild is
-// called with an empty one, so the complement is at a + 3 in all cases.
+// called with an empty one, so the complement is at a + 3 in all cases. An English "of" phrase is
+// recognised both as parts of its own behind the noun and inside the text of a single noun part.
 std::int16_t NounRulePattern(TranslationContext &context, std::int16_t a, const char *head,
                              const char *, const char *rest) {
     const Term *term = ItemAt(context, a);
@@ -405,10 +419,18 @@
     bool ofForm = false;
     if (parts == 1 && noun) {
         const char *blank = std::strchr(first.text, ' ');
-        // Exactly one blank is required. A noun text with none or with several is not spread, but
-        // the phrase is still rebuilt and its items keep the English found for them in the
-        // dictionary.
-        if (blank != nullptr && std::strchr(blank + 1, ' ') == nullptr) {
+        const int of = OfOffset(first.text);
+        if (of >= 0) {
+            // "piece of cake" in one text: the head stands in front here, unlike in "apple tree".
+            // The complement takes all the words behind "of", as it does when they are parts.
+            ofForm = true;
+            vocab32::CopyStringMax(first.text, headText, kText86);
+            headText[of] = 0;
+            CopyRange(first.text, of + kOfLength, -1, complement);
+        } else if (blank != nullptr && std::strchr(blank + 1, ' ') == nullptr) {
+            // Without an "of" exactly one blank is required. A noun text with none or with several
+            // is not spread, but the phrase is still rebuilt and its items keep the English found
+            // for them in the dictionary.
             CopyRange(first.text, 0, static_cast<int>(blank - first.text), modifier);
             vocab32::CopyStringMax(blank + 1, headText, kText86);
             spread = true;
@@ -495,7 +517,8 @@
 // Tries the cases from the surest evidence down: the English alone divides one text or two parts,
 // and only when it does not are the French words looked up. In the lookup cases p + 1 is changed
 // before p, so a failure leaves p untouched and only the copy, which the caller removes, is
-// altered.
+// altered. An English noun text with an "of" in it, "rule of law", is no modifier and noun: its head
+// stays with p and the adjective is looked up, provided that the French has exactly two words.
 std::int16_t NounRuleMultiword(TranslationContext &context, std::int16_t p) {
     Term *noun = ItemAt(context, p);
     Term *copy = ItemAt(context, static_cast<std::int16_t>(p + 1));
@@ -511,7 +534,11 @@
     const int parts = variant.GetCount();
     const auto adjective = static_cast<std::int16_t>(edits::ParadigmBounds().adj + 20);
     std::int16_t left = 0;
-    if (blank != nullptr && parts == 1) {
+    // Where a noun in one text has its "of", -1 for every other English. Such a text must not be
+    // cut at its first blank, which would make "of law" the noun and "rule" the adjective.
+    const int of =
+        parts == 1 && IsNounParadigm(first->paradigm) != 0 ? OfOffset(first->text) : -1;
+    if (blank != nullptr && parts == 1 && of < 0) {
         // English "A B": the noun reads B, the copy A as an adjective.
         const auto k = static_cast<std::size_t>(blank - first->text) + 1;
         // The text is fetched again after the variants are cut rather than through the earlier
@@ -553,7 +580,11 @@
     // Both French words are copied into local buffers before an item is replaced, because the
     // source pointer leads into the noun itself.
     vocab32::CopyStringMax(space == nullptr ? source : space + 1, after, kSplitTextLength);
-    if (parts == 1) {
+    // The head of an "of" text goes with one French adjective. A single French word has none, and
+    // in a longer text the second word may be a "de", so there the noun keeps its English whole.
+    if (of >= 0 && (space == nullptr || std::strchr(space + 1, ' ') != nullptr))
+        return 0;
+    if (parts == 1 && of < 0) {
         // Two French words with one English word: each word looked up on its own.
         char before[kSplitTextLength + 1] = {};
         if (space != nullptr)
@@ -569,15 +600,20 @@
         KeepReadingN(context, p);
         return 1;
     }
-    if (parts >= 2 && IsNounParadigm(first->paradigm) != 0) {
-        // Here the English noun is already the first part, so only the adjective comes from the
-        // dictionary; p keeps its first alternative, cut down to that part.
+    if (of >= 0 || (parts >= 2 && IsNounParadigm(first->paradigm) != 0)) {
+        // Here the English noun is already the first part, or the words before the "of" in it, so
+        // only the adjective comes from the dictionary; p keeps its first alternative, cut down to
+        // that noun.
         if (!LookUpWordAt(context, after, next, false))
             return 0;
         AddTermFromLookup(context, context.lookup.lookupRecord, next);
         KeepReadingA(context, next);
         feframework::KeepFirstVariant(*context.lexColl, p, left);
-        CutToFirstPart(*ItemAt(context, p)->Variant(0));
+        TranslationVariant &kept = *ItemAt(context, p)->Variant(0);
+        CutToFirstPart(kept);
+        // "rule of law" has its "of" at 4 and is left as "rule".
+        if (of >= 0)
+            kept.Part(0)->text[of] = 0;
         return 1;
     }
     return 0;
